The platform file tests leave parts of what `platform/files.h` promises unchecked. Reads at an offset other than zero, mapped reads of a file that has shrunk, the umask's effect on `ReplaceFile`, and a `ReplaceFile` call that fails have no test, so a regression there would go unnoticed. Please cover these. Also make the existing checks stricter about what is left in a folder: after a replacement, after cleaning up temporaries (this process's own temporary must survive, and a second cleanup must remove nothing), and after a folder swap. Existing checks must stay at least as strict.

The header makes more promises than these tests hold it to. `ReadFileAt` takes an offset, `RunGuarded` and `GuardedCopy` turn the fault of a shrunken mapping into a false result, and `ReplaceFile` has rules for the umask and for failure. None of these has a test here. A mistake in them would show up only in the programs, as wrong bytes, a crash or a stray temporary file. So I want direct tests on real files, built from the header's contract and not from guesses about the implementation.

Several checks that do exist are also weaker than they look. The swap test counts the entries in the parent folder with `std::distance` and expects 2, which says how many names remain but not which ones. The leftover test builds its own sorted listing inline. Both need the same thing, the sorted names in a folder, so one small helper beside `Contents` serves them. I call it `Names`. Like `Contents`, it uses only the standard library, so a check does not lean on the functions under test. The comment at the top of the tests describes that rule for `Contents` alone, so it has to mention the new helper and mapped files as well.

For offset reads I use the ten bytes "0123456789" and ask for five bytes each time. Offset 3 must give "34567" with `done` at 5. Offset 8 must give "89" with `done` at 2, because the header allows a short count only at the end of the file. Offsets 10 and 100 must both succeed with `done` at 0, since having nothing left is not a failure. An implementation that ignored its offset would return "01234" for offset 3, and the comparison would catch it.

I set `done` to 99 before each call, so a call that never writes it cannot pass by luck. Before building a string from the buffer I assert that `done` does not exceed the buffer size, because otherwise the test itself could read out of bounds. A real failure is easy to provoke with a descriptor of -1, which no system accepts. That call must give false and fill in the reason, which I clear first so that older text cannot satisfy the check.

The mapping test matters most, because a fault that the guard misses ends the whole process. I write one page of 'a' and one page of 'b', taking the page size from `sysconf` because it differs between machines. With 4096-byte pages, the file has 8192 bytes, and a two-byte copy from position 4095 crosses the boundary and gives 'a' and 'b'. After the file is cut to 4096 bytes, the same copy must return false, since its second byte lies on a page beyond the end.

The cut has to fall on a page boundary. If the file ended in the middle of a page, the rest of that page would read as zeros instead of faulting, and the test would expect a failure that the system does not produce. Keeping one whole page also lets me check the other direction: reads inside the remaining part must still succeed after a fault, both through `RunGuarded` and through `GuardedCopy`.

I run the faulting and the good reads twice. A guard that restored its state badly could catch the first fault and then either die on the next one or refuse everything afterwards. The function passed to `RunGuarded` must not allocate or hold anything with a destructor, so it is a lambda without captures that copies one byte through a plain struct. The source pointer is to volatile data, which keeps the compiler from dropping or moving the read that is supposed to fault.

I considered running the mapping test in a forked child, which is how this file deals with opens that could hang. The difference is that a missed fault kills the process at once instead of blocking it, so the run ends visibly either way. A child would reduce every check to an exit code and hide which read went wrong. Staying in the test process gives clearer failures.

The permission check at the end of the planted-link test compares against 0755. Under the common umask of 022, a mode of 0755 is unchanged by masking, so that comparison probably cannot tell an exact mode from a masked one. I therefore use 0666 with a umask of 027. The masked file must come out as 0640 and the exact one as 0666, and the two results cannot be confused.

The umask belongs to the whole process, so a fatal assertion between setting and restoring it would leak it into later tests. I collect both results and both modes first, put the old mask back, and only then check anything. Reading the mode through `fs::status` is safe even if the file was never written, because a missing file yields a status instead of an exception.

For failures, the header says that the reason names the temporary file and that no temporary stays behind. Making a folder unwritable would be an obvious trigger, but permissions do not stop a run as root, so I avoid it. A folder standing at the target does not depend on the user, because a file cannot be renamed over it. With "Data" as that folder, the reason must contain ".Data.", this process's number and a dot, the parent must still list only "Data", and the file inside it must keep its contents. The second trigger is a target whose folder does not exist; that folder must not be created on the way.

The successful replacement deserves a listing too. After the first one, the folder should hold the twenty planted links, the victim and the target, which makes 22 names. At present the test checks the contents of the target and the victim, so a temporary left beside them would slip through at that point. A count is enough here, because the links carry generated names and writing out all of them would add nothing.

The leftover test gets one more file, a temporary that carries this process's own number. It is the case that would hurt most in use, since the cleanup must not take a file that its own process may still rename. Eleven entries then exist, three go and eight stay, so the comment with the numbers has to follow. I also call the cleanup a second time and expect 0, which shows that it neither counts files that it keeps nor leaves any for a later run.

In the swap test, both folders hold only "CHART.MAP" today, so it checks that contents moved but not that the sets of files did. Giving the old folder an additional "EXTRA.MAP" changes that. After the swap, "Data" must list just "CHART.MAP", and ".Data.new-1" must list both files. The parent must list exactly ".Data.new-1" and "Data", which replaces the bare count with a stricter check. I leave out what `ExchangeFoldersByRenames` does when the new folder is missing, because the header does not say whether the old one is put back, and a test should not invent that promise.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/folder_exchange.h"
 #include "support/temp_dir.h"
@@ -21,15 +23,24 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Checks how files are opened, read, replaced and cleaned up, and how two folders are swapped, on
-// real files in a temporary folder made for each test. Contents reads results back with a plain
-// stream, so that a check does not lean on the functions it is checking. Where an open could hang,
-// or a process id that has ended is needed, the tests fork a child and wait for it.
+// Checks how files are opened, read, mapped, replaced and cleaned up, and how two folders are
+// swapped, on real files in a temporary folder made for each test. Contents and Names read results
+// back with the standard library alone, so that a check does not lean on the functions it is
+// checking. Where an open could hang, or a process id that has ended is needed, the tests fork a
+// child and wait for it.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a folder, sorted, since a directory iterator gives its entries in no fixed order.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Only regular files open, and nothing else makes the open wait: a FIFO without a
@@ -81,6 +92,82 @@
   }
 }
 
+TEST(ReadFileAt, StartsAtTheOffsetAndStopsAtTheEnd) {
+  TempDir dir;
+  const std::string text = "0123456789";
+  std::ofstream(dir.path() / "f") << text;
+  std::string reason;
+  const int fd = OpenRegularFile((dir.path() / "f").string(), &reason);
+  ASSERT_GE(fd, 0) << reason;
+  struct Case {
+    uint64_t offset;
+    size_t count;  // how many of the five bytes asked for are there
+  };
+  // At the end of the file and beyond it nothing is left to read, which is no failure.
+  for (const Case& c : {Case{0, 5}, Case{3, 5}, Case{8, 2}, Case{10, 0}, Case{100, 0}}) {
+    uint8_t bytes[5];
+    size_t done = 99;
+    EXPECT_TRUE(ReadFileAt(fd, c.offset, bytes, sizeof bytes, &done, &reason)) << reason;
+    EXPECT_EQ(done, c.count) << "at " << c.offset;
+    ASSERT_LE(done, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, bytes + done),
+              text.substr(std::min<size_t>(c.offset, text.size()), c.count));
+  }
+  CloseFile(fd);
+
+  uint8_t byte = 0;
+  size_t done = 0;
+  reason.clear();
+  EXPECT_FALSE(ReadFileAt(-1, 0, &byte, 1, &done, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// A file that shrinks after it was mapped leaves pages that fault when they are read. Under the
+// guard that is a false result, and the part of the file that is still there stays readable.
+TEST(MapFile, AShrunkFileFailsUnderTheGuard) {
+  TempDir dir;
+  const fs::path file = dir.path() / "CHART.MAP";
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::ofstream(file) << std::string(page, 'a') << std::string(page, 'b');
+  std::string reason;
+  const int fd = OpenRegularFile(file.string(), &reason);
+  ASSERT_GE(fd, 0) << reason;
+  const uint8_t* base = MapFile(fd, 2 * page);
+  ASSERT_NE(base, nullptr);
+
+  // The volatile source keeps the compiler from dropping the read that is meant to fault.
+  struct Read {
+    const volatile uint8_t* from;
+    uint8_t byte;
+  };
+  auto read_byte = [](void* context) {
+    Read* r = static_cast<Read*>(context);
+    r->byte = *r->from;
+  };
+  Read first{base + page - 1, 0}, second{base + page, 0};
+  uint8_t out[2] = {};
+  EXPECT_TRUE(RunGuarded(read_byte, &first));
+  EXPECT_EQ(first.byte, 'a');
+  EXPECT_TRUE(RunGuarded(read_byte, &second));
+  EXPECT_EQ(second.byte, 'b');
+  EXPECT_TRUE(GuardedCopy(out, base + page - 1, sizeof out));
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(out[1], 'b');
+
+  // Cut at a page boundary: the rest of a page that the file still reaches into would read as zeros.
+  fs::resize_file(file, page);
+  // Twice, as the guard must work again after a fault.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(RunGuarded(read_byte, &second));
+    EXPECT_FALSE(GuardedCopy(out, base + page - 1, sizeof out));
+    EXPECT_TRUE(RunGuarded(read_byte, &first));
+    EXPECT_TRUE(GuardedCopy(out, base + page - 2, sizeof out));
+    EXPECT_EQ(out[1], 'a');
+  }
+  UnmapFile(base, 2 * page);
+  CloseFile(fd);
+}
+
 TEST(ReadFileStart, MissingReadOrFailed) {
   TempDir dir;
   std::ofstream(dir.path() / "f") << "0123456789";
@@ -114,6 +201,8 @@
   std::string reason;
   ASSERT_TRUE(ReplaceFile(target.string(), "new", 0644, false, &reason)) << reason;
   EXPECT_EQ(Contents(target), "new");
+  // The twenty links, the victim and the target: no temporary is left beside them.
+  EXPECT_EQ(Names(dir.path()).size(), 22u);
   EXPECT_EQ(Contents(victim), "keep");
 
   // A link at the target itself is replaced, not written through.
@@ -128,6 +217,45 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
 }
 
+TEST(ReplaceFile, TheUmaskAppliesUnlessTheModeIsExact) {
+  TempDir dir;
+  const fs::path target = dir.path() / "History.Lst";
+  auto mode = [&] { return fs::status(target).permissions() & fs::perms::all; };
+  std::string reason;
+  // The mask belongs to the whole process, so it is put back before any check can end the test.
+  const mode_t before = ::umask(027);
+  const bool masked = ReplaceFile(target.string(), "x", 0666, false, &reason);
+  const fs::perms masked_mode = mode();
+  const bool exact = ReplaceFile(target.string(), "x", 0666, true, &reason);
+  const fs::perms exact_mode = mode();
+  ::umask(before);
+  EXPECT_TRUE(masked && exact) << reason;
+  EXPECT_EQ(masked_mode, static_cast<fs::perms>(0640));
+  EXPECT_EQ(exact_mode, static_cast<fs::perms>(0666));
+}
+
+// A failed replacement names its temporary file in the reason and leaves the folder as it was.
+TEST(ReplaceFile, AFailureLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "Data";
+  fs::create_directory(folder);
+  std::ofstream(folder / "CHART.MAP") << "keep";
+  const std::string own = std::to_string(ProcessId());
+  std::string reason;
+  // A file cannot be renamed over a folder, whoever runs the test.
+  EXPECT_FALSE(ReplaceFile(folder.string(), "new", 0644, false, &reason));
+  EXPECT_NE(reason.find(".Data." + own + "."), std::string::npos) << reason;
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Data"});
+  EXPECT_EQ(Contents(folder / "CHART.MAP"), "keep");
+
+  // A missing folder is not made.
+  reason.clear();
+  const fs::path gone = dir.path() / "gone";
+  EXPECT_FALSE(ReplaceFile((gone / "History.Lst").string(), "new", 0644, false, &reason));
+  EXPECT_NE(reason.find(".History.Lst." + own + "."), std::string::npos) << reason;
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 // A process id that has surely ended: a child that is gone.
 pid_t EndedProcess() {
   const pid_t child = fork();
@@ -150,6 +278,7 @@
   make(".History.Lst." + ended + ".17.tmp");
   make(".Fast Horses." + ended + ".2.tmp");
   make(".History.Lst." + running + ".1.tmp");  // its writer may still rename it
+  make(".History.Lst." + std::to_string(ProcessId()) + ".3.tmp");  // and so may this process
   make(".History.Lst.tmp");
   make("History.Lst." + ended + ".0.tmp");  // not hidden: not one of ours
   // Has "x" where the removable names have a number.
@@ -159,20 +288,20 @@
   fs::create_directory(dir.path() / (".Folder." + ended + ".0.tmp"));
   fs::create_symlink(dir.path() / "History.Lst", dir.path() / (".Link." + ended + ".0.tmp"));
 
-  // Ten entries were made. The two of History.Lst with the counters 0 and 17 and the one of Fast
-  // Horses go; the seven listed in kept remain.
+  // Eleven entries were made. The two of History.Lst with the counters 0 and 17 and the one of Fast
+  // Horses go; the eight listed in kept remain.
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.path().string()), 3);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  // A directory iterator gives its entries in no fixed order, so both lists are sorted before they
-  // are compared.
-  std::sort(left.begin(), left.end());
   std::vector<std::string> kept = {".Folder." + ended + ".0.tmp", ".History.Lst." + ended + ".x.tmp",
-                                   ".History.Lst." + running + ".1.tmp", ".History.Lst.tmp",
-                                   ".Link." + ended + ".0.tmp", "History.Lst",
+                                   ".History.Lst." + running + ".1.tmp",
+                                   ".History.Lst." + std::to_string(ProcessId()) + ".3.tmp",
+                                   ".History.Lst.tmp", ".Link." + ended + ".0.tmp", "History.Lst",
                                    "History.Lst." + ended + ".0.tmp"};
+  // Names gives a sorted list, so this one is sorted before the two are compared.
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(Names(dir.path()), kept);
+  // A second run finds nothing more to remove.
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path().string()), 0);
+  EXPECT_EQ(Names(dir.path()), kept);
   // A folder that does not exist is no error, just nothing removed.
   EXPECT_EQ(RemoveLeftoverTemporaries((dir.path() / "missing").string()), 0);
 }
@@ -189,12 +318,16 @@
     fs::create_directories(target);
     std::ofstream(fresh / "CHART.MAP") << "new";
     std::ofstream(target / "CHART.MAP") << "old";
+    std::ofstream(target / "EXTRA.MAP") << "extra";  // only the old folder has this one
     std::string reason;
     ASSERT_TRUE(exchange(fresh.string(), target.string(), &reason)) << reason;
     EXPECT_EQ(Contents(target / "CHART.MAP"), "new");
     EXPECT_EQ(Contents(fresh / "CHART.MAP"), "old");
     // Just the two folders: a name used on the way by the renames must not be left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".Data.new-1", "Data"}));
+    // The folders are swapped whole, so the file that only the old one had goes with it.
+    EXPECT_EQ(Names(target), std::vector<std::string>{"CHART.MAP"});
+    EXPECT_EQ(Names(fresh), (std::vector<std::string>{"CHART.MAP", "EXTRA.MAP"}));
   }
   // No Data folder is made this time, so there is nothing to swap with and the new folder's old
   // name must disappear.
